The reward coins burst around, and then fly to, screen positions that are read once. If the reward moves while its coins are out, or the coins display moves while coins fly to it, for example because the window is resized, the coins miss: they spread around an empty spot and land where the display used to be. Coins should stay with the reward as it moves, during the burst and afterwards, and land on the display where it is at that moment. If the display disappears mid-flight, they should finish at its last known place. Crediting, durations and easing stay as they are.

The animation has two stages per coin, and both are tweens of a world position towards a fixed end point. In `Animate`, `origin` is read once and `burst` is `origin` plus a random offset. In `FlyToTarget`, `end` is read once from the display when the burst completes. After that, neither tween looks at the reward or the display again, so each coin travels between two points that may already be out of date.

The time window is not small. A burst lasts 0.5 to 1 second and a flight 0.5 to 2.5 seconds, so `end` can be two and a half seconds old when the coin lands. World coordinates on a screen canvas are screen pixels, which means a window resize moves almost everything on the canvas. A reward panel that slides into place, or a display that is shifted by its layout, has the same effect on a smaller scale.

There is a second oddity in how coins relate to the reward. They are instantiated under the animation's own `transform()`, so one would expect them to travel with it. However, `MoveTo` writes an absolute world position on every tween step, which cancels any movement of the parent. The coins therefore stay behind while the panel they belong to moves away.

A concrete flight shows the error. Say a coin has burst to (450, 280) and the display is at (100, 700) when the flight starts, then moves to (100, 500) halfway through. Under the present code `end` is (100, 700), so the coin lands 200 pixels from the display, and `coins->Animate()` bumps a display that nothing has touched. With a live end point the coin lands at (100, 500).

I could keep the position tweens and restart them whenever an end point changes. That would need change detection and bookkeeping for the remaining time, and restarting an `InQuart` curve from zero speed would make the coin stall visibly. It is simpler to tween a fraction and derive the position from it. `Tween::To` has a float overload, so the easing and duration carry over directly.

So each coin gets two fractions. `spread` runs from 0 to 1 during the burst, and `flown` runs from 0 to 1 during the flight. The burst point is the reward's current position plus `offset * spread`, and while the coin is homing, its position is the mix of that point and the display's current position by `flown`. One `Position` function then covers both stages, and the hand-over between them has no jump, because `flown` is 0 at that moment.

I want the starting side to stay live during the flight too, not just during the burst. `InQuart` is slow at first: halfway through the time the fraction is 0.5 to the fourth power, or 0.0625. In the example above that puts the coin at about (428, 294) with the display already at (100, 500), still close to the burst point. If that point were frozen at take-off, the coin would hang next to a moved reward for most of its flight.

The same arithmetic covers the burst. With the reward at (400, 300) and an offset of (50, -20), the present code ends the burst at (450, 280) whatever happens. If the reward slides up to (400, 350) meanwhile, the new code ends it at (450, 330). For a reward that stays put, the end is (450, 280) in both cases, and the points along the way agree apart from float rounding.

The objects can disappear, so reading them live needs a fallback. A small `Anchor` holds a `Ref` to the object and the last position it had, and `Track` refreshes that position only while the object exists. Today a coin already in flight carries on to `end` when the display is destroyed, and with the anchor it carries on to the last position seen. I call `Track` at take-off as well, so the anchor has a valid position even if the display is destroyed before the first step of the flight.

A display that is missing at take-off is a separate case. At present `end` is then `flying->position`, so the coin stays where it burst, and the header documents this for a null target. I keep that with a `homing` flag that is set only if `target` is alive when the flight starts. Without the flag, a display destroyed during the burst would pull coins towards its old position, which would be a new behaviour nobody needs.

The wallet must not notice any of this. The share per coin is computed by the same expression, credited at the same point in `OnComplete`, and the remainder is still credited at the end of `Animate`. The tweens run even when the coin object is gone, because `Place` merely returns early in that case. The random draws also keep their order, with the duration first, then the two offsets, and the flight duration at take-off, so the values drawn from a given seed should still match.

One side effect deserves thought: each landing bumps the display, lifting it by 9 canvas units for 0.075 seconds, and coins still in flight will now follow that lift. The shift is scaled by `flown`, so it is only noticeable for coins that are about to land. I accept it, since those coins then meet the display where it is drawn. Aiming at a separate rest position would mean relying on how the display stores it.

The price is more layout queries, because every living coin now asks for the reward's position, and for the display's while homing, on each step. With twenty coins that is at most forty extra lookups per frame. According to the `RectTransform` header, the layout is kept while its inputs are unchanged, so these should be short walks up the parents. I do not think a per-frame cache is worth its complexity here. The values shared by all coins go into one `Reward`, which also shortens the lambda captures.

For tests, I would move the display during the flight and check that the last coins approach its new position, then move the reward during the burst and check that the coins keep their offsets from it. A third case should destroy the display mid-flight and check that the full amount is still credited. The existing check that every coin starts within 0.01 of the reward should continue to hold, because `spread` starts at 0. I use `glm::mix` rather than adding a scaled difference because it returns the display's position exactly when `flown` is 1.

@@ -20,18 +20,49 @@
 
 namespace {
 
-// A coin in flight. The tweens keep its position here and write it to the coin while it exists: the
-// reward is credited on landing even when the coin itself has been removed on the way.
+// A UI object the coins keep to while it moves. Remembers where the object was last, so a coin under
+// way still has a place to go once the object is gone.
+struct Anchor {
+  Engine::Ref<Engine::SceneObject> object;
+  Engine::Vector3 last{0, 0, 0};
+
+  // Where the object is now, or where it was last seen.
+  Engine::Vector3 Track() {
+    if (Engine::SceneObject* o = object.Get()) last = UICoinAnimation::WorldPosition(o);
+    return last;
+  }
+};
+
+// What the coins of one reward share.
+struct Reward {
+  Anchor origin;   // the reward itself: the coins burst out of it
+  Anchor display;  // the coins display: they land on it
+  Engine::Ref<UICoins> target;
+  int share = 0;  // credited by each landing
+};
+
+// A coin in flight. The tweens run its two fractions, and its position follows from them and from where
+// the reward and the display are at that moment. The share is credited on landing even when the coin
+// itself has been removed on the way.
 struct FlyingCoin {
   Engine::Ref<Engine::SceneObject> coin;
   Engine::Ref<Engine::RectTransform> rect;  // the coin's, found once
-  Engine::Vector3 position;
+  std::shared_ptr<Reward> reward;
+  Engine::Vector3 offset{0, 0, 0};  // from the reward to the coin's place in the burst
+  float spread = 0;                 // the burst: 0 at the reward, 1 at `offset` from it
+  float flown = 0;                  // the flight: 0 at the burst place, 1 on the display
+  bool homing = false;              // there was a display to fly to when the flight began
 
-  // Follows the tween: keeps the position, and writes it to the coin while the coin exists.
-  void MoveTo(const Engine::Vector3& p) {
-    position = p;
+  Engine::Vector3 Position() const {
+    const Engine::Vector3 burst = reward->origin.Track() + offset * spread;
+    return homing ? glm::mix(burst, reward->display.Track(), flown) : burst;
+  }
+
+  // Follows the tweens: writes the position to the coin while the coin exists.
+  void Place() {
     Engine::SceneObject* object = coin.Get();
     if (!object) return;
+    const Engine::Vector3 p = Position();
     if (Engine::RectTransform* r = rect.Get()) UICoinAnimation::SetWorldPosition(r, p);
     else UICoinAnimation::SetWorldPosition(object, p);
   }
@@ -39,17 +70,29 @@
 
 void Credit(int amount) { Framework::Coins::SetValue(Framework::Coins::Value() + amount); }
 
-void FlyToTarget(const std::shared_ptr<FlyingCoin>& flying, Engine::Ref<UICoins> target, int share) {
+// Runs one of the coin's fractions to 1 and places the coin at every step. A fraction is tweened rather
+// than the position, so both ends of the way may move meanwhile.
+Engine::Tween Run(const std::shared_ptr<FlyingCoin>& flying, float FlyingCoin::*fraction, float duration) {
+  return Engine::Tween::To([flying, fraction] { return (*flying).*fraction; },
+                           [flying, fraction](float value) {
+                             (*flying).*fraction = value;
+                             flying->Place();
+                           },
+                           1.0f, duration);
+}
+
+void FlyToTarget(const std::shared_ptr<FlyingCoin>& flying) {
   const float duration = Engine::Random::Range(0.5f, 2.5f);
-  const Engine::Vector3 end =
-      target ? UICoinAnimation::WorldPosition(target->gameObject()) : flying->position;
-  Engine::Tween::To([flying] { return flying->position; },
-                    [flying](Engine::Vector3 p) { flying->MoveTo(p); },
-                    end, duration)
+  // With no display left the coin stays at its burst place until it lands.
+  if (flying->reward->target) {
+    flying->reward->display.Track();
+    flying->homing = true;
+  }
+  Run(flying, &FlyingCoin::flown, duration)
       .SetEase(Engine::Ease::InQuart)
-      .OnComplete([flying, target, share] {
-        if (UICoins* coins = target.Get()) coins->Animate();
-        Credit(share);
+      .OnComplete([flying] {
+        if (UICoins* coins = flying->reward->target.Get()) coins->Animate();
+        Credit(flying->reward->share);
         if (Engine::SceneObject* coin = flying->coin.Get(); coin && coin->IsAlive()) Engine::Destroy(coin);
       });
 }
@@ -112,15 +155,18 @@
 
 void UICoinAnimation::Animate(UICoins* target, int countAmount) {
   if (Engine::Text* text = m_CoinsAmount.Get()) text->SetText(fmt::format("+{0}", countAmount));
-  const int share = static_cast<int>(std::floor(static_cast<float>(countAmount) / kCoinCount));
-  const Engine::Ref<UICoins> targetRef(target);
+  auto reward = std::make_shared<Reward>();
+  reward->origin.object = gameObject();
+  if (target) reward->display.object = target->gameObject();
+  reward->target = target;
+  reward->share = static_cast<int>(std::floor(static_cast<float>(countAmount) / kCoinCount));
   if (!m_CoinPrefab)
     Engine::Log::Error("UICoinAnimation '{}': m_CoinPrefab is not set; the coins are credited without flying", name());
 
-  const Engine::Vector3 origin = WorldPosition(gameObject());
+  const Engine::Vector3 origin = reward->origin.Track();
   for (int i = 0; i < kCoinCount; ++i) {
     auto flying = std::make_shared<FlyingCoin>();
-    flying->position = origin;
+    flying->reward = reward;
     if (m_CoinPrefab) {
       Engine::SceneObject* coin = m_CoinPrefab->Instantiate(origin, Engine::Quaternion(1, 0, 0, 0), transform());
       if (coin) SetWorldPosition(coin, origin);
@@ -130,14 +176,12 @@
     const float duration = Engine::Random::Range(0.5f, 1.0f);
     const int offsetX = Engine::Random::Range(-100, 100);
     const int offsetY = Engine::Random::Range(-100, 100);
-    const Engine::Vector3 burst = origin + Engine::Vector3(static_cast<float>(offsetX), static_cast<float>(offsetY), 0);
-    Engine::Tween::To([flying] { return flying->position; },
-                      [flying](Engine::Vector3 p) { flying->MoveTo(p); },
-                      burst, duration)
+    flying->offset = Engine::Vector3(static_cast<float>(offsetX), static_cast<float>(offsetY), 0);
+    Run(flying, &FlyingCoin::spread, duration)
         .SetEase(Engine::Ease::OutExpo)
-        .OnComplete([flying, targetRef, share] { FlyToTarget(flying, targetRef, share); });
+        .OnComplete([flying] { FlyToTarget(flying); });
   }
-  Credit(countAmount - kCoinCount * share);
+  Credit(countAmount - kCoinCount * reward->share);
 }
 
 }  // namespace Framework::UI
